In the group drop-downs a row shows the group's name and nothing about the plot. A user cannot tell there that a group is missing from the plot, or that only some of its proteins are drawn. Let each row say this when the model has a plot list. A group with no protein in the plot should stand out in the list. A tool tip should give the number of plotted proteins out of the group's total, the number of hidden proteins if there are any, and whether the group itself is hidden. Rows should refresh when the plot list is changed through this model.

In its present form, `data()` answers two roles. `Qt::DisplayRole` and `ElementRole` both return the name from `getElementAt`, and any other role falls through to an empty `QVariant`. A view attached to this model therefore has only a string per row, although the model also holds `proteinPlot` and can compare a group with it.

The name alone is not enough because a group and the plot can disagree for several reasons. The group may be hidden, some members may be switched off, or `addToPlotlist` and `removeFromPlotlist` may have changed the plot list directly. The useful thing to show is what the plot list really holds, so I count against `proteinPlot` and do not derive the answer from visibility flags.

I use two standard roles, so the widgets need no change. `Qt::FontRole` returns an italic font when no member of the group is plotted, which can be seen while scanning the list. `Qt::ToolTipRole` carries the numbers. The alternative is to append the counts to the display text, but `getElementAt` gives the group's name to callers, and a changed string there would break anything that compares names. The display text and `ElementRole` therefore keep their present answer.

Take a visible group of five different proteins, one of them switched off, just after a rebuild with no hidden system group involved. Today `data(index, Qt::ToolTipRole)` returns an invalid variant. With the new lines it returns "Proteins plotted: 4 of 5", and a second line reads "Hidden proteins: 1". `Qt::FontRole` stays invalid for that row, because at least one member is in the plot.

Now take a hidden group of three visible proteins, none of which belongs to another group. After a rebuild the tip reads "Proteins plotted: 0 of 3" followed by "This group is hidden", and the row is italic. If one of the three also belongs to a visible group, it is in the plot anyway. The tip then says "Proteins plotted: 1 of 3", still with the line about the hidden group, and the row is not italic. That is correct, since the italic stands for absence from the plot and not for the group's own flag.

The same protein can occur twice in a group, because the lists allow duplicates. Counting entries would report two proteins where the user sees one, so `plotShareOf` collects addresses in a `detail::PointerSet` and skips a repeated one. A group that holds one plotted protein twice gives "1 of 1". An empty group would give "0 of 0", which reads badly, so it gets the sentence "No proteins in this group" instead, and its row is italic because nothing of it is plotted.

The cost differs between the two roles. A view asks for the font each time it paints a row, so `anyPlotted` stops at the first member that it finds in the plot. A group with nothing plotted is scanned to the end, and each step is a hash lookup, because `CombiList` keeps a count of its members by pointer. The full count with its temporary set is made only for the tool tip, which a view normally requests when the pointer rests on a row. I see no reason to cache either value, since a cache would go stale with every change to a group.

Next is the refresh. The new answers depend on the plot list, and at present the functions that change it report that change only through the plot list's own `update()` or `remove()`. A view on the groups would keep its old italics until something else caused a repaint. The rebuild, both `addToPlotlist` overloads and `removeFromPlotlist` therefore finish by emitting `dataChanged` for all rows of this model, naming just the font and tool tip roles.

I considered a single connection from the plot list's `modelReset` to this model, made in the constructor. It would cover these functions in one place. However, a list may be filled on a worker thread only while nothing watches it, and this class already treats a connection to `modelReset` as the sign of an attached view. `CombiList` probably checks itself in the same way, so a permanent listener could make a legitimate fill on a worker fail its debug assertion. Explicit calls after each change avoid that risk.

I also avoid calling this model's `update()` for the refresh. It performs a model reset, and a reset makes a combo box or list view drop its current row. The rows and names have not changed here, so `dataChanged` is the accurate signal. With no groups there is no valid range to report, and `reportPlotShares` returns before it builds indexes.

The approach has a limit that I accept. Two models can share one plot list, and a change made through one of them emits `dataChanged` only there. The other model still answers correctly whenever its view asks, so its tool tips are right, but its italics wait for the next repaint. Likewise, switching a group's visibility notifies nobody, so the line about the hidden group is simply read afresh each time a tip is requested.

A model without a plot list has nothing to compare a group with. Calling such a group "not plotted" would be misleading, so `data()` returns the empty variant for the new roles when `proteinPlot` is null, exactly as it does today. The name roles are handled before that test and keep working. The emission also sits behind the null check in all four functions, so they still do nothing in that case.

Two details need care. Qt widgets treat a tool tip that looks like markup as rich text, and group names are probably typed by users, so the tip does not repeat the name; the row shows it anyway. The returned `QFont` has only its italic attribute set, and item delegates resolve such a font against the view's own, so family and size remain those of the widget. The tip also does not explain proteins missing because of a hidden system group. The plotted count is still right there, because it comes from the plot list itself.

Tests should pin the exact tip for a partly plotted group, a hidden group that shares a protein with a visible one, a group with a duplicate, and an empty group. They should check that the font is italic only when nothing is plotted, and that both roles are invalid without a plot list. A `QSignalSpy` on `dataChanged` should see one emission covering all rows after each of the four functions, and a spy on this model's `modelReset` should see none. It still has to be checked that no existing listener on `dataChanged` takes the signal to mean that group names have changed.

@@ -11,10 +11,79 @@
 #include "base/GuiThread.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QMetaMethod>
+#include <QStringList>
 #include <algorithm>
 
 namespace pelnora {
+
+namespace {
+
+// How much of a group the plot list holds. A protein counts once, by object address, even when the
+// group holds it more than once.
+struct PlotShare {
+    std::size_t members = 0;
+    std::size_t plotted = 0;
+    // Members that are switched off themselves, whatever the visibility of the group.
+    std::size_t hidden = 0;
+};
+
+PlotShare plotShareOf(const ProteinGroupElement &group, const CombiList &plot)
+{
+    PlotShare share;
+    detail::PointerSet met;
+    met.reserve(static_cast<std::size_t>(group.size()));
+    for (const ProteinPtr &p : group) {
+        if (!met.insert(p.get()))
+            continue;
+        ++share.members;
+        if (plot.contains(p))
+            ++share.plotted;
+        if (!p->isVisible())
+            ++share.hidden;
+    }
+    return share;
+}
+
+// Views ask for this each time they paint a row, so it stops at the first plotted member.
+bool anyPlotted(const ProteinGroupElement &group, const CombiList &plot)
+{
+    return std::any_of(group.begin(), group.end(),
+                       [&plot](const ProteinPtr &p) { return plot.contains(p); });
+}
+
+// The tool tip of a group's row. It leaves out the name, since a name that looks like markup would
+// turn the whole tip into rich text.
+QString plotShareText(const ProteinGroupElement &group, const CombiList &plot)
+{
+    const PlotShare share = plotShareOf(group, plot);
+    QStringList lines;
+    if (share.members == 0)
+        lines << ProteinGroup::tr("No proteins in this group");
+    else
+        lines << ProteinGroup::tr("Proteins plotted: %1 of %2")
+                     .arg(share.plotted)
+                     .arg(share.members);
+    if (share.hidden != 0)
+        lines << ProteinGroup::tr("Hidden proteins: %1").arg(share.hidden);
+    if (!group.isVisible())
+        lines << ProteinGroup::tr("This group is hidden");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the views of the groups that the plot list changed; names and row count are as before, so
+// no reset is needed. This is called after each change rather than connected to the modelReset of
+// the plot list, because a list that is watched may no longer be filled on another thread.
+void reportPlotShares(ProteinGroup &groups)
+{
+    if (groups.isEmpty())
+        return;
+    emit groups.dataChanged(groups.index(0), groups.index(groups.size() - 1),
+                            {Qt::FontRole, Qt::ToolTipRole});
+}
+
+} // namespace
 
 ProteinGroup::ProteinGroup(std::shared_ptr<CombiList> plotList, QObject *parent)
     : QAbstractListModel(parent), proteinPlot(std::move(plotList))
@@ -214,6 +283,7 @@
     if (!proteinPlot->isEmpty())
         proteinPlot->setSelectedItem(proteinPlot->get(0));
     proteinPlot->update();
+    reportPlotShares(*this);
 }
 
 void ProteinGroup::removeSystemGroup(const QString &name)
@@ -227,8 +297,10 @@
 
 void ProteinGroup::removeFromPlotlist(const ProteinPtr &p)
 {
-    if (proteinPlot)
-        proteinPlot->remove(p);
+    if (!proteinPlot)
+        return;
+    proteinPlot->remove(p);
+    reportPlotShares(*this);
 }
 
 bool ProteinGroup::isElementOfList(const ProteinPtr &p) const
@@ -277,6 +349,7 @@
         proteinPlot->setSelectedItem(proteinPlot->get(0));
     proteinPlot->sort();
     proteinPlot->update();
+    reportPlotShares(*this);
 }
 
 void ProteinGroup::addToPlotlist(const ProteinPtr &p)
@@ -290,6 +363,7 @@
         proteinPlot->appendRaw(p);
     proteinPlot->sort();
     proteinPlot->update();
+    reportPlotShares(*this);
 }
 
 int ProteinGroup::rowCount(const QModelIndex &parent) const
@@ -307,6 +381,18 @@
         return {};
     if (role == Qt::DisplayRole || role == ElementRole)
         return getElementAt(index.row());
+    // The remaining roles set the group against the plot list, so without one they have no answer.
+    if (!proteinPlot)
+        return {};
+    const ProteinGroupElement &group = *get(index.row());
+    if (role == Qt::ToolTipRole)
+        return plotShareText(group, *proteinPlot);
+    if (role == Qt::FontRole && !anyPlotted(group, *proteinPlot)) {
+        // Only the italic is set, so the view keeps the family and size of its own font.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     return {};
 }
 
